An item's report line separates its name and value with tabs, so a tab or line end inside either one makes a false column or splits the entry over several rows. Make the item's line always one row with one name column and one value column, and keep the words of both readable.

`CRPVCoreItem::GetLine` builds its text as a tab, the title, a tab and the value, and copies both strings in unchanged. The two tabs are the only structure in that text, so the format only works if neither string contains a tab or a line end. Nothing in the function ensures this. A title "Port" with the value "eth0\r\neth1" gives "\tPort\teth0\r\neth1" today, which is two rows, and the second has no name. A title "A\tB" with the value "5" gives "\tA\tB\t5", where "B" stands in the value column.

I want to handle this where the line is put together, because only there do tabs and line ends have a meaning of their own. `GetValue` is the other candidate, but the report code also calls it directly for the bare value. A caller like that may well want the text with its breaks, so changing it there would reach further than this problem does. The title gets the same treatment as the value, because a tab in the title shifts the columns just as badly.

A small file-local helper, `OneCell`, replaces each unbroken run of tabs, carriage returns and line feeds with one space. Treating the run as a unit matters for "\r\n", which would otherwise leave two spaces. Dropping the characters altogether would join neighbouring words, so "eth0\r\neth1" would read "eth0eth1". With the helper the first example becomes "\tPort\teth0 eth1" and the second becomes "\tA B\t5". Ordinary spaces are copied as they are, so a text without these three characters gives the same line as before. The comparison is on single ASCII characters, so the bytes of a UTF-8 sequence pass through untouched.

The return codes stay as they are: a failed title still ends the function early, and the result of `GetValue` is still ignored. A test should pin down a value with an inner "\r\n", a title with a tab, a run that mixes the three characters, and a plain pair whose line stays the same.

@@ -11,6 +11,26 @@
 #include "CfgItems/CfgObject.h"
 #include "CfgItems/QelResults.h"
 #include "NodeModel/NeQuery.h"
+
+namespace {
+
+// The text as one column of an item's line: each run of tabs and line ends becomes one space.
+std::string OneCell(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            cell += c;
+        else if (!inBreak)
+            cell += ' ';
+        inBreak = isBreak;
+    }
+    return cell;
+}
+
+}  // namespace
 
 long CRPVCoreGroup::GetTitle(std::string& out) {
     const long r = CQelNeQuery::QueryVGTitle(out, m_handle);
@@ -57,7 +77,8 @@
     std::string title, value;
     if (const long r = GetTitle(title); r < 0) return r;
     GetValue(value);
-    out = "\t" + title + "\t" + value;
+    // The two tabs written here are the line's only ones, and the line has no line end of its own.
+    out = "\t" + OneCell(title) + "\t" + OneCell(value);
     return 0;
 }
 
